The cloud table tests leave parts of the download rules unpinned. Among the scripted answers nothing stands between 204 and 404, so the limit at which a status becomes a failure is untested. A retry would go unnoticed, the address and whole-table checks are never called directly, and the real HTTP client is only tried with a good table. Please cover these gaps, along with a table of header lines alone, a request after a time-out, the same file requested twice at once, and slow answers beside quick ones. Existing checks must stay, and CloudMgr itself must not change.

These tests describe what a cloud table download may do to the game: hand over a whole text, report an answer that was not a good one, or log a failure and leave the local table in use. The scripted cases cover the obvious representative of each outcome. What they lack is the limits between the outcomes, and those are where a later change to CloudMgr would most easily go wrong.

The clearest gap is the status. The cases go from 200 and 204 straight to 404 and 503. The contract in CloudMgr.h says that any answer below 400 other than a good 200 goes to the error handler, and that 400 and above runs neither handler. An implementation that drew the line at 300, or at 404, would satisfy the present cases. I want 399 and 400 side by side, because that pair fixes the limit exactly.

A 201 that carries a whole table is worth a case too. The body is kTable, the same text that succeeds with status 200, so only the status can send it elsewhere. With an empty error text the expected error string is "201 >>> ", with its trailing blank, in the same way as the present 204 case. A 304 with "Not Modified" should give "304 >>> Not Modified". For 400 I script the message "HTTP 400 Bad Request", expect no callback, and expect the log line "CloudMgr   :HTTP 400 Bad Request".

The second gap is the number of requests. The loop steps three more frames and checks that the handlers were called at most once, but it does not look at what was sent. CloudMgr promises one GET and no retry. If it sent a failed request again, the retry would fail in the same way and neither handler would run, so the final count of handed-over texts would still be right. Counting the fake's recorded requests for the case's URL closes this, and each case already uses its own file name, so the expected number is 1.

I put that count in a small fixture helper, RequestsFor, instead of comparing the size of the whole request list before and after. The list grows with every case of the loop, and a count by URL states what is meant without a saved number. The same helper serves the time-out test, where one request is expected, and the test that asks for one file twice, where two are.

The third gap is the check for whole texts. The scripted cases try a few texts through the complete request path. FindCutText is public and static, so I can call it directly and try every shorter prefix of kTable, which is what an interrupted download would leave behind. That is cheaper and more thorough than adding another scripted answer for each position.

The expected result follows from the documented rule: the three header lines are there and the last line has its line end. The header lines take 27 bytes and kTable takes 42. A prefix of 19 bytes ends with a line break but holds only two header lines, so it is cut. A prefix of 27 bytes is a whole table without rows, and one of 35 bytes ends neatly after the first row, so both are accepted. All other prefixes shorter than 42 bytes must be refused.

The 35-byte prefix also shows a limit of the rule: a download that loses complete rows at the end looks whole to this check. I pin that as it is, since the contract does not claim more, and say so in a comment so that nobody reads the acceptance as an oversight. I compare only whether the returned reason is empty, because the scripted cases already check the wording of the messages. The header-only table also gets a scripted case, so that its way to the success handler is covered as well.

The address needs a direct check of GetCloudUrl and one of timing. A request made first should go to the address configured at that moment, and one made after the configuration and the identifier change should go to the new address. With "/beta" appended to the base and the identifier "com.fenmark.game.beta", the second recorded URL must hold both new parts, while the first stays as it was. An implementation that remembered the address after the first call would fail here.

That test changes the application identifier, which is process-wide state. The fixture's SetUp sets it for the tests in this file, but another fixture in the same program may rely on the usual value. I therefore put "com.fenmark.game" back in TearDown. Doing it there, and not at the end of the test body, means that it also happens when an ASSERT leaves the test early.

The time-out test currently stops at its log line. I let three more frames pass, check that there is still one request and one error line, and then script a 200 answer for the same URL and ask again. The second request must deliver kTable. This matters because a player who times out once should still be able to get the table later.

For requests in flight together, the present test checks that the cashout handlers stay empty, but that would also hold if the delayed answer had not arrived yet. Checking that no request is pending, and that there are two error lines, shows that the cut text was really judged. A further test asks for strategy.txt twice with a delay of three frames and for language.txt with the usual delay of one. After one frame only the quick handler has its text, and after two more both slow handlers have theirs.

Finally, the fake plays the results that the real client is supposed to produce, so some refusals deserve a run with CurlHttpClient. A loopback server without a matching route answers 404, one route answers 204, and another sends a text that stops inside a row. An address from UnusedUrl gives a refused connection. I do not fix the wording of curl's own messages: for the 404 and the refused connection the "CloudMgr   :" prefix is enough, and for the 204 I check only the "204 >>> " start, since the text behind it is the client's choice.

Each of these real fetches uses its own client, which is released before the next one begins. That keeps transfers from outliving the server and makes WaitForResults concern exactly one request. The scripted cases remain the main place for exact texts, because they are quick and need no sockets. The opening comment has to mention the direct calls and the second test with real transfers, because its present wording speaks of a single last test.

@@ -3,8 +3,9 @@
  * success handler, to the error handler, or to neither with a line in the error log. The fixture
  * writes two configuration assets, sets the application identifier and installs a fake HTTP
  * client; a test then scripts an answer by URL, sends the request and steps frames until the
- * answer is handed over. The last test swaps in the libcurl client and a loopback server, so it
- * waits for the transfer before stepping.
+ * answer is handed over. GetCloudUrl and FindCutText are also called directly. The last two tests
+ * swap in the libcurl client and a loopback server, so they wait for the transfer before
+ * stepping.
  */
 #include "framework/data/CloudMgr.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Halvern {
 namespace {
@@ -27,6 +34,8 @@
 using Outcome = FakeHttpClient::Outcome;
 
 constexpr const char* kCloud = "https://cloud.example/tables";
+// The header lines of kTable alone: the shortest text that still counts as a whole table.
+constexpr const char* kHeader = "id\tname\nint\tstring\nId\tName\n";
 // Three header lines, then two rows, with a line break after the last one. That final break
 // matters: a text that stops inside a line, or that has only two of the header lines, reaches no
 // handler in the cases below.
@@ -59,6 +68,8 @@
     }
     void TearDown() override {
         Engine::Http::SetClient(nullptr);
+        // The identifier is process-wide, so a test that changed it must not leave it to others.
+        Engine::Application::SetIdentifier("com.fenmark.game");
         ConfigFixture::TearDown();
     }
     // The url is pasted into the JSON as it is, so it must hold no quotes or backslashes. Forget
@@ -68,6 +79,12 @@
         Forget();
     }
     static std::string UrlOf(const std::string& file) { return std::string(kCloud) + "/com.fenmark.game/" + file; }
+    // How many requests the fake client has received for the file in this test.
+    int RequestsFor(const std::string& file) const {
+        const auto& requests = m_Http->GetRequests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& request) { return request.url == UrlOf(file); }));
+    }
 
     std::shared_ptr<FakeHttpClient> m_Http = std::make_shared<FakeHttpClient>();
 };
@@ -79,6 +96,37 @@
     EXPECT_EQ(m_Http->GetRequests()[0].url, "https://cloud.example/tables/com.fenmark.game/1.0.0/cashout_br.txt");
     EXPECT_EQ(m_Http->GetRequests()[0].timeoutSeconds, 15.0);
     EXPECT_TRUE(h.texts.empty()) << "the answer comes on a later frame";
+}
+
+TEST_F(CloudMgrTest, AddressFollowsTheConfigurationAndIdentifierOfTheMoment) {
+    EXPECT_EQ(CloudMgr::GetCloudUrl("language.txt"), UrlOf("language.txt"));
+    EXPECT_EQ(CloudMgr::GetCloudUrl("1.0.0/strategy.txt"), UrlOf("1.0.0/strategy.txt"));
+
+    // Both parts change after the first request, so an address remembered from it would show.
+    Handlers h;
+    CloudMgr::S()->GetCloudTextRes("language.txt", h.Success(), h.Error());
+    const std::string betaCloud = std::string(kCloud) + "/beta";
+    const std::string betaUrl = betaCloud + "/com.fenmark.game.beta/language.txt";
+    UseCloud(betaCloud);
+    Engine::Application::SetIdentifier("com.fenmark.game.beta");
+    EXPECT_EQ(CloudMgr::GetCloudUrl("language.txt"), betaUrl);
+    CloudMgr::S()->GetCloudTextRes("language.txt", h.Success(), h.Error());
+    ASSERT_EQ(m_Http->GetRequests().size(), 2u);
+    EXPECT_EQ(m_Http->GetRequests()[0].url, UrlOf("language.txt"));
+    EXPECT_EQ(m_Http->GetRequests()[1].url, betaUrl);
+}
+
+// Tries every point at which a download of kTable could stop. A text that ends after a whole row
+// is accepted although rows are missing: nothing in the text itself gives that away.
+TEST_F(CloudMgrTest, FindCutTextAcceptsOnlyWholeLinesPastTheHeader) {
+    const std::string table = kTable;
+    const std::string header = kHeader;
+    ASSERT_EQ(table.substr(0, header.size()), header);
+    EXPECT_EQ(CloudMgr::FindCutText(table), "");
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        const bool isWhole = length >= header.size() && table[length - 1] == '\n';
+        EXPECT_EQ(CloudMgr::FindCutText(table.substr(0, length)).empty(), isWhole) << "first " << length << " bytes";
+    }
 }
 
 // Each answer reaches at most one handler; failures and texts that are not whole tables reach
@@ -101,6 +149,13 @@
         {"204 with error text", {Outcome::kAnswer, 204, "", "No Content"}, nullptr, "204 >>> No Content",
          "204 >>> No Content"},
         {"204", {Outcome::kAnswer, 204, "", ""}, nullptr, "204 >>> ", "204 >>> "},
+        {"200 with the header lines alone", {Outcome::kAnswer, 200, kHeader, ""}, kHeader, nullptr, nullptr},
+        // Only a 200 can succeed, even with a whole table; 399 is the last status that goes to
+        // error and 400 the first that counts as a failure.
+        {"201 with a whole table", {Outcome::kAnswer, 201, kTable, ""}, nullptr, "201 >>> ", "201 >>> "},
+        {"304", {Outcome::kAnswer, 304, "", "Not Modified"}, nullptr, "304 >>> Not Modified", "304 >>> Not Modified"},
+        {"399", {Outcome::kAnswer, 399, "", ""}, nullptr, "399 >>> ", "399 >>> "},
+        {"400", {Outcome::kAnswer, 400, "", "HTTP 400 Bad Request"}, nullptr, nullptr, "CloudMgr   :HTTP 400 Bad Request"},
         {"404", {Outcome::kAnswer, 404, "<html>", "HTTP 404 Not Found"}, nullptr, nullptr, "CloudMgr   :HTTP 404 Not Found"},
         {"503", {Outcome::kAnswer, 503, "", "HTTP 503 Service Unavailable"}, nullptr, nullptr,
          "CloudMgr   :HTTP 503 Service Unavailable"},
@@ -131,8 +186,9 @@
         } else {
             EXPECT_EQ(Log().Count(LogKind::kError), 0);
         }
-        // Further frames would expose an answer that is handed over a second time.
+        // Further frames would expose a retry, or an answer that is handed over a second time.
         StepFrames(3);
+        EXPECT_EQ(RequestsFor(file), 1) << "no retry";
         EXPECT_EQ(h.texts.size() + h.errors.size(), (c.text ? 1u : 0u) + (c.error ? 1u : 0u)) << "at most once";
     }
 }
@@ -150,6 +206,16 @@
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(Log().Count(LogKind::kError), 1);
     EXPECT_TRUE(Log().Contains(LogKind::kError, "CloudMgr   :Operation timed out after 15000 milliseconds"));
+
+    StepFrames(3);
+    EXPECT_EQ(RequestsFor("language.txt"), 1) << "no retry";
+    EXPECT_EQ(Log().Count(LogKind::kError), 1);
+    // The time-out ends that request only: the file can be asked for again.
+    m_Http->Answer(UrlOf("language.txt"), 200, kTable);
+    CloudMgr::S()->GetCloudTextRes("language.txt", h.Success(), h.Error());
+    Step();
+    EXPECT_EQ(h.texts, std::vector<std::string>{kTable});
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(CloudMgrTest, HandlerFailuresAndAMissingAddressAreLogged) {
@@ -188,6 +254,69 @@
     EXPECT_EQ(strategy.texts, std::vector<std::string>{kTable});
     EXPECT_TRUE(cashout.texts.empty() && cashout.errors.empty());
     EXPECT_EQ(language.errors, std::vector<std::string>{"204 >>> No Content"});
+    EXPECT_TRUE(strategy.errors.empty() && language.texts.empty());
+    // Without these two the cashout handlers could be untouched just because the answer is late.
+    EXPECT_EQ(m_Http->GetPendingCount(), 0);
+    EXPECT_EQ(Log().Count(LogKind::kError), 2) << "the cut text and the 204";
+}
+
+TEST_F(CloudMgrTest, SameFileAskedTwiceIsSentTwiceAndSlowAnswersHoldNothingBack) {
+    m_Http->SetScript(UrlOf("strategy.txt"), {Outcome::kAnswer, 200, kTable, "", 3});
+    m_Http->Answer(UrlOf("language.txt"), 200, kHeader);
+    Handlers first, second, quick;
+    CloudMgr::S()->GetCloudTextRes("strategy.txt", first.Success(), first.Error());
+    CloudMgr::S()->GetCloudTextRes("strategy.txt", second.Success(), second.Error());
+    CloudMgr::S()->GetCloudTextRes("language.txt", quick.Success(), quick.Error());
+    EXPECT_EQ(RequestsFor("strategy.txt"), 2);
+    Step();
+    EXPECT_EQ(quick.texts, std::vector<std::string>{kHeader});
+    EXPECT_TRUE(first.texts.empty() && second.texts.empty());
+    StepFrames(2);
+    EXPECT_EQ(first.texts, std::vector<std::string>{kTable});
+    EXPECT_EQ(second.texts, std::vector<std::string>{kTable});
+    EXPECT_EQ(quick.texts.size(), 1u);
+}
+
+// Refusals that the fake client plays above, met here with real transfers. The client words its own
+// messages, so only the parts that CloudMgr adds or decides are compared.
+TEST_F(CloudMgrTest, RealTransfersWithoutAWholeTableNeverReachSuccess) {
+    NetTest::LoopbackServer server;
+    server.Server().Get(R"(/cloud/.*/no_content\.txt)",
+                        [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server.Server().Get(R"(/cloud/.*/cut\.txt)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kHeader) + "1\tAl", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    // Each fetch has a client of its own, gone on return, so no transfer outlives the server.
+    const auto fetch = [this](const std::string& file, Handlers& h) {
+        auto client = std::make_shared<Engine::CurlHttpClient>();
+        Engine::Http::SetClient(client);
+        Log().Clear();
+        CloudMgr::S()->GetCloudTextRes(file, h.Success(), h.Error());
+        EXPECT_TRUE(client->WaitForResults(std::chrono::seconds(10)));
+        Step();
+        Engine::Http::SetClient(nullptr);
+    };
+
+    UseCloud(server.Url("/cloud"));
+    Handlers missing, noContent, cut, refused;
+    fetch("missing.txt", missing);  // no route: the server answers 404
+    EXPECT_TRUE(missing.texts.empty() && missing.errors.empty());
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "CloudMgr   :"));
+
+    fetch("no_content.txt", noContent);
+    EXPECT_TRUE(noContent.texts.empty());
+    ASSERT_EQ(noContent.errors.size(), 1u);
+    EXPECT_EQ(noContent.errors[0].rfind("204 >>> ", 0), 0u) << noContent.errors[0];
+
+    fetch("cut.txt", cut);
+    EXPECT_TRUE(cut.texts.empty() && cut.errors.empty());
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "CloudMgr   :the text stops inside a line"));
+
+    UseCloud(NetTest::UnusedUrl("/cloud"));
+    fetch("language.txt", refused);
+    EXPECT_TRUE(refused.texts.empty() && refused.errors.empty());
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "CloudMgr   :"));
 }
 
 // The whole way: configuration, the libcurl client, a server on the loopback interface.
